The SharedBlock tests do less than their comments claim. The neighbours test is meant to have blocks coming and going, yet no block is made once the first one has been dropped. The thread test says blocks are copied on other threads, but the copying happens on the test's own thread, and no other thread ever drops the last copy of a block. Mistakes in reusing memory or in releasing across threads could therefore slip through. Please make both tests exercise these situations and check the bytes there, keeping the existing checks.

Both tests promise more in their comments than their code carries out. SharedBlock shares its bytes between copies, and many blocks are cut from one chunk, which goes back to the system when no block from it is in use. The dangerous moments are therefore the last release of a block and whatever is allocated after it. Those are the moments the present lines miss.

In the neighbours test, the loop over even indices only assigns SharedBlock() to blocks[i]. After that the odd blocks are compared, blocks is cleared and the copies are compared, with no block made in between. If a chunk were released too early, its bytes would probably still be intact when they are read, because the test itself makes no further block to overwrite them. Only a build with the address sanitizer would be likely to notice.

In the thread test, the lambda uses the init-capture copies = made. An init-capture is evaluated where the lambda expression is evaluated, which is the test's own thread, so the droppers never copy anything. They only call copies.clear(), and made still holds every block while they do so. No reference count can reach zero on a dropper, and the droppers do not read a single byte. Only made[4999] is compared at the end.

For the first test I make a new block in the same loop that drops an old one, so that going and coming really alternate. The new block takes the size of the one just dropped, which gives a freed place a fair chance of being reused if the allocator reuses it at all. Its text uses capitals, and I take the texts still being held to be lowercase, so an overwritten byte shows up as a mismatch. The new texts need a vector of their own, because the later loop still compares the copies with texts. If texts[2] is three bytes long, the present loop empties blocks[2] and makes nothing, while the new loop also stores "CCC" in a new block. The new blocks are read back after blocks.clear(), when even more of their neighbours are gone.

For the threads I capture made by reference and copy it inside the lambda. Four threads then raise and lower the same counts concurrently, which the class allows, since copies may be made and dropped on any thread. The vector itself is only read until the droppers are joined, so the test introduces no data race of its own. Each thread compares every copy with its expected text before the local vector is destroyed on that thread.

The last release needs a second round, after those threads are joined and made is again the only holder. Giving each thread a contiguous quarter would mostly keep neighbouring blocks on one thread, so I deal them out with a stride of four instead. The thread with t equal to 1 receives made[1], made[5] and so on, and for k equal to 1 it expects "block 5". The block at index 4999 goes to the thread with t equal to 3, at k equal to 1249. Each thread reads a block and drops it at once, while the other threads may still be reading blocks beside it. The handles are moved out of made, because a copy would leave a second holder behind and defeat the purpose.

Mismatches on the worker threads go into a std::atomic<int>, which the test thread compares with zero after each round of joins. I prefer this to calling gtest macros inside the threads, because their thread safety depends on the platform. The price is that a failure reports a count and not an index, which is acceptable for a check that should stay at zero. The counter needs the atomic header.

The existing check of made[4999] has to run before the second round, because that round leaves the handles in made empty. The comment above the thread test should also mention reading and the last copy. What the tests pin down is that bytes survive new allocations nearby, and that they survive final releases on other threads. The outcome of the races still depends on scheduling, so a sanitizer build remains the stronger check for those.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -36,14 +37,22 @@
         copies.push_back(blocks[i]);
         EXPECT_EQ(copies.back().data(), blocks[i].data());
     }
-    // Every other block goes; the copies hold theirs.
+    // Every other block goes; the copies hold theirs. For each a new block of the same size
+    // comes, in capitals, so that its bytes cannot pass for those of a block still held.
+    std::vector<std::string> laterTexts;
+    std::vector<SharedBlock> later;
     for (std::size_t i = 0; i < blocks.size(); i += 2) {
         blocks[i] = SharedBlock();
+        laterTexts.push_back(std::string(texts[i].size(), static_cast<char>('A' + i % 26)));
+        later.push_back(blockOf(laterTexts.back()));
     }
     for (std::size_t i = 1; i < blocks.size(); i += 2) {
         ASSERT_EQ(textOf(blocks[i], texts[i].size()), texts[i]) << i;
     }
     blocks.clear();
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        ASSERT_EQ(textOf(later[i], laterTexts[i].size()), laterTexts[i]) << i;
+    }
     for (std::size_t i = 0; i < copies.size(); ++i) {
         ASSERT_EQ(textOf(copies[i], texts[i * 3].size()), texts[i * 3]) << i;
     }
@@ -54,8 +63,8 @@
     EXPECT_EQ(textOf(copies.front(), texts[0].size()), texts[0]);
 }
 
-// Blocks made on one thread are copied and dropped on others, and outlive the thread that
-// made them.
+// Blocks made on one thread are copied, read and dropped on others, and outlive the thread that
+// made them. The last copy of a block may go on another thread too.
 TEST(SharedBlock, CopiesMayBeDroppedOnAnyThread) {
     std::vector<SharedBlock> made;
     std::thread maker([&made] {
@@ -64,14 +73,47 @@
         }
     });
     maker.join();
+    std::atomic<int> wrong{0};
     std::vector<std::thread> droppers;
     for (int t = 0; t < 4; ++t) {
-        droppers.emplace_back([copies = made]() mutable { copies.clear(); });
+        droppers.emplace_back([&made, &wrong] {
+            const std::vector<SharedBlock> copies = made;
+            for (std::size_t i = 0; i < copies.size(); ++i) {
+                const std::string text = "block " + std::to_string(i);
+                if (textOf(copies[i], text.size()) != text) {
+                    ++wrong;
+                }
+            }
+        });
     }
     for (std::thread& dropper : droppers) {
         dropper.join();
     }
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(textOf(made[4999], 10), "block 4999");
+
+    // Now `made` holds the only copy of each block. Neighbours go to different threads, so that
+    // one thread may drop a last copy while another still reads the block beside it.
+    droppers.clear();
+    for (std::size_t t = 0; t < 4; ++t) {
+        std::vector<SharedBlock> share;
+        for (std::size_t i = t; i < made.size(); i += 4) {
+            share.push_back(std::move(made[i]));
+        }
+        droppers.emplace_back([t, &wrong, held = std::move(share)]() mutable {
+            for (std::size_t k = 0; k < held.size(); ++k) {
+                const std::string text = "block " + std::to_string(t + 4 * k);
+                if (textOf(held[k], text.size()) != text) {
+                    ++wrong;
+                }
+                held[k] = SharedBlock();
+            }
+        });
+    }
+    for (std::thread& dropper : droppers) {
+        dropper.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 }  // namespace
